The closing sentence blames the server in service for time it did not take. When several servers were launched, or when its launcher outlives it, "Serveur fermé proprement en … seconde(s)." counts until the whole wait is over. It also counts the time spent dealing with the earlier servers first. The journal can then show a prompt server as a slow one.

The sentence should give the time the last server itself needed, from when its own stop begins until it is seen to have ended. The wait, its 12 second limit and the wording of the sentences should stay as they are.

The sentence built by attendre is about one server, the one kept in serveur_, but the number in it is about the whole wait. The loop runs until the limit is reached or unTourneEncore turns false. Only then is ecoule computed, as the current time minus debut_. enVie(*serveur_) is asked once, after the loop, so the code learns that the server is gone but not when it went. Anything that keeps unTourneEncore true after that server has ended is added to its closing time.

A second error sits at the other end of the interval. debut_ is set in the constructor's initialiser list, before the loop that calls signaler for each launched server in turn. With more than one server, the time spent on the earlier ones is therefore counted against the last one. It is probably short, since signaler does not wait for anything to finish, but it does not belong to the server that the sentence describes.

Take two servers where the first ignores the request for longer than 12 seconds, while the last ends 1.38 s after its stop begins. Today the loop runs to the limit, enVie(*serveur_) is false, and the journal reads "Serveur fermé proprement en 12.0 seconde(s)." if attendre is called straight away. With the end noted while polling, the look at about 1.40 s finds the server gone, the wait still goes on for the first one, and the sentence says 1.4. If the last server is still alive at the end, both versions return tropLong.

I want to note the end inside the existing loop rather than leave the loop as soon as the server dies. Leaving early would be simpler, but attendre has to block until everything launched has finished or the limit is reached, and its callers rely on that. So the loop condition stays the same, and each pass takes one look at the server before sleeping. A small local class, FinDuServeur, holds the identity and the date of the first look that finds the server ended. It keeps that date, because later looks say nothing more about when the server ended.

One look per pass is not enough. The server can end between the look and the next evaluation of unTourneEncore, and the loop then stops with no date recorded. The same happens when everything has already ended before attendre is called, since the body never runs. A last look after the loop covers both cases, and it also plays the role of today's final enVie check. Without it, a clean stop could be reported as tropLong.

For the start, I set debut_ again just before each call to signaler. The last assignment is the one that remains, and it matches serveur_, which is overwritten in the same way on each pass. The alternative is to take the date inside signaler right before the signal is sent, but the search for the server is part of stopping it, and the constructor already shows which server comes last. With a single server the two dates are practically the same.

The result is still an observation made by polling. The date can be later than the real end by about one interval of 0.05 s, or by more if attendre starts long after the constructor, which is possible because MoteurServeur may run it as a deposited task. Today's number has the same limitation. The case where serveur_ is empty keeps its own sentence, and FinDuServeur simply never records a date there. The file's opening comment and the comment above limite both describe the measurement, so they have to follow the new meaning.

A test should use the accelerated clock with two servers: the earlier one slow to finish, the later one quick. It should check that attendre still waits for the slow one and that the number is close to the quick one's own time. A second case with a launcher that outlives its server would pin the single-server situation, where the number also gets smaller. A server that never ends within the limit must still give tropLong, and one that has already ended before attendre is called must still give the closed sentence.

@@ -4,7 +4,8 @@
  * and its descendants. It sends SIGTERM to that process, or to the descendants in the launcher's
  * process group when none is found, then asks the launcher to end. It records identities to watch.
  * attendre then polls every 0.05 s for up to 12 s, and builds its sentence from the state of the
- * last server only.
+ * last server only. The duration it gives is that server's own: from the moment its stop begins to
+ * the first look that finds it ended, even if the wait goes on for the others.
  */
 #include "moteur/ArretServeur.hpp"
 
@@ -39,12 +40,35 @@
   return trouve == enfants.end() ? std::nullopt : std::optional(*trouve);
 }
 
+// Notes when the server is first seen to have ended. Without a server, no date is ever recorded.
+class FinDuServeur {
+public:
+  explicit FinDuServeur(const std::optional<Identite>& serveur) : serveur_(serveur) {}
+
+  // The first date is kept: later looks say nothing more about when the server ended.
+  void regarder(const socle::Horloge& horloge) {
+    if (!serveur_ || date_ || enVie(*serveur_)) return;
+    date_ = horloge.maintenant();
+  }
+
+  // Empty as long as no look has found the server ended.
+  std::optional<double> date() const { return date_; }
+
+private:
+  std::optional<Identite> serveur_;
+  std::optional<double> date_;
+};
+
 } // namespace
 
 ArretServeur::ArretServeur(const std::vector<ServeurLance>& serveurs, std::shared_ptr<socle::Horloge> horloge)
     : horloge_(std::move(horloge)), debut_(horloge_->maintenant()) {
-  for (const auto& serveur : serveurs)
+  for (const auto& serveur : serveurs) {
+    // Like serveur_, the date that remains is that of the last server: the time spent on the
+    // earlier ones is not counted against it.
+    debut_ = horloge_->maintenant();
     serveur_ = signaler(serveur);
+  }
 }
 
 std::optional<Identite> ArretServeur::signaler(const ServeurLance& serveur) {
@@ -76,16 +100,21 @@
 }
 
 std::string ArretServeur::attendre() const {
-  // The 12 s limit counts from this call, while ecoule counts from construction.
+  // The 12 s limit counts from this call, while the duration in the sentence counts from debut_.
   const double limite = horloge_->maintenant() + delaiDeFermeture;
-  while (horloge_->maintenant() < limite && unTourneEncore())
+  FinDuServeur fin(serveur_);
+  while (horloge_->maintenant() < limite && unTourneEncore()) {
+    // The last server may end well before the rest: its end is noted, and the wait goes on.
+    fin.regarder(*horloge_);
     horloge_->dormir(entreDeuxRegards);
-  const double ecoule = horloge_->maintenant() - debut_;
+  }
+  // It may also have ended since the last look in the loop, or before this call.
+  fin.regarder(*horloge_);
   if (!serveur_) return "Le serveur n’a pas été retrouvé : rien à fermer.";
   // Only the last server decides the sentence; earlier ones still running do not change it.
-  if (enVie(*serveur_)) return tropLong;
+  if (!fin.date()) return tropLong;
   // 2.34 s is written "2.3".
-  return fmt::format("Serveur fermé proprement en {:.1f} seconde(s).", ecoule);
+  return fmt::format("Serveur fermé proprement en {:.1f} seconde(s).", *fin.date() - debut_);
 }
 
 } // namespace keltrove::moteur
